When a plug-in passes the header and mapping tests but then fails the real load, the file-format check fails with only the load error. If the cause is a DLL that the plug-in imports and the system cannot load, that error does not say which DLL it is, so the author has to find out with another tool. The failure message should also name the DLLs from the plug-in's own import table that the system can load neither from the plug-in's folder nor by its usual search. Where there are none, the message should stay as it is, and the verdict should not change.

FileFormat works in stages. It reads the file's contents, maps the DLL with DONT_RESOLVE_DLL_REFERENCES so that none of its code runs, frees that mapping, and then loads the plug-in for real through EmulatedHost::Load. When the last stage answers CannotLoad, the check returns CheckResult::Fail(error) with whatever text Load produced. By then the headers have already been accepted, so that text is the system's own. For an absent dependency it says that a module could not be found, without saying which one.

The information is within reach, though. The mapping made in the second stage contains the import table, and that table lists by name each DLL the loader must supply before the plug-in can start. The check frees the mapping without looking at it. So I can read the names while the mapping stands and use them only if the real load fails. Reading them later would mean mapping the file a second time, and the existing comment explains why the first mapping cannot simply be kept through the real load.

To decide which of those DLLs are at fault, I try each one with the same flag the check already uses for the plug-in. I prefer this to searching for files with SearchPathA, because some imported names are API sets that the loader redirects and that need not exist as files under that name. A file search could therefore blame a library that is fine. Mapping with DONT_RESOLVE_DLL_REFERENCES goes through the loader and still runs no DllMain, and FreeLibrary releases each mapping that succeeds.

Each name is tried first in the plug-in's folder and then bare, so that the system's usual search applies. I have not confirmed which search order EmulatedHost::Load uses, so a DLL counts as missing only when both tries fail. The cost is that a DLL lying beside the plug-in goes unnamed if Load does not look there. That is better than accusing a DLL that is present. If the plug-in path has no folder part, the prefix is empty and both tries are the same.

Take a plug-in given as plugins\scale.dll that imports KERNEL32.dll and helper.dll, where helper.dll exists nowhere. Today the message is the load error alone. With the change, plugins\KERNEL32.dll fails but KERNEL32.dll succeeds, while helper.dll fails both ways, so the same error is followed by " (it imports DLLs that the system cannot load: helper.dll)". If a second import, tables.dll, were also absent and came later in the table, the list would read "helper.dll, tables.dll".

Now take a plug-in whose imports are all present but whose DllMain refuses to start. The load still fails, every library maps, the list of names is empty and the message is exactly the one given today. The same holds when a library is present but lacks a routine the plug-in wants. The wording says "cannot load" rather than "cannot find" because a DLL that exists but is damaged, or built for another processor, fails the same tries.

Reading the table needs some care, because the check exists to judge files that may be broken. Before this change a bad import table could only make the load fail, and it should not now make the check itself read outside the mapping. The walk therefore stays within SizeOfImage, stops at the first entry whose Name or FirstThunk is zero or whose name lies outside the image, and ends each name at the image's end if no terminator comes first. A module with no import directory gives an empty list.

There are two limits I accept. Only the plug-in's own imports are tried, so if helper.dll is present but needs something absent, helper.dll maps without its imports and no name is added. Following the whole tree would amount to a small loader of its own. Delay-loaded DLLs are not in this table either, which is right, since the load does not need them. The verdict stays a failure in every CannotLoad case, and NoEntry still passes this check.

A test should use a DLL that imports a library which does not exist, and expect the file-format failure to contain that library's name but not KERNEL32.dll. A second should place the needed DLL where the load finds it and expect a pass. A third should use a DLL whose DllMain returns FALSE and expect no added list. The plug-in should be given both with and without a folder in its path, because the two tries differ only when there is one.

@@ -1,5 +1,10 @@
 // The file itself: what the host needs before it can call anything.
 #include "checks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "emulated_host.h"
 #include "fault_report.h"
 #include "plugin_file.h"
@@ -8,9 +13,52 @@
 
 namespace {
 
+// The DLLs that a mapped module's import table names. Of a broken table, only what lies inside the
+// image is read.
+std::vector<std::string> ImportedLibraries(HMODULE module) {
+  constexpr size_t kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  std::vector<std::string> libraries;
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return libraries;
+  const size_t imageSize = header.SizeOfImage;
+  size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (at == 0) return libraries;
+  for (; at <= imageSize - kEntrySize; at += kEntrySize) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    if (entry->Name == 0 || entry->FirstThunk == 0 || entry->Name >= imageSize) break;
+    const char* name = base + entry->Name;
+    libraries.emplace_back(name, std::find(name, base + imageSize, '\0'));
+  }
+  return libraries;
+}
+
+// Those of the libraries that the system can load neither from the plug-in's folder nor by its
+// usual search, separated by commas; "" when there are none. Runs none of their code.
+std::string UnloadableLibraries(const std::vector<std::string>& libraries,
+                                const std::string& plugin) {
+  const std::string folder = plugin.substr(0, plugin.find_last_of("\\/:") + 1);
+  std::string names;
+  for (const std::string& library : libraries) {
+    HMODULE module =
+        LoadLibraryExA((folder + library).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr) {
+      module = LoadLibraryExA(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    }
+    if (module != nullptr) {
+      FreeLibrary(module);
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + library;
+  }
+  return names;
+}
+
 // Three tests run from cheapest to most demanding: the file's own contents, a mapping that runs
 // none of its code, then a real load. The first to fail gives the message, so the later ones can
-// assume what the earlier ones settled.
+// assume what the earlier ones settled. A failed real load also names the DLLs that are missing.
 CheckResult FileFormat(const ValidateOptions& options) {
   const std::string problem = PluginFileProblem(options.plugin);
   if (!problem.empty()) return CheckResult::Fail(options.plugin + ": " + problem);
@@ -21,6 +69,8 @@
     return CheckResult::Fail("the system cannot load " + options.plugin + ": " +
                              SystemErrorText(GetLastError(), options.plugin));
   }
+  // Read while the mapping stands, for the message of a real load that fails.
+  const std::vector<std::string> libraries = ImportedLibraries(module);
   // The mapping has to go before the real load: while it stays, Windows would hand back the same
   // module with DllMain still not run.
   FreeLibrary(module);
@@ -32,7 +82,14 @@
   SetCallNote("");
   // NoEntry passes here, because the file did load. A DLL exporting only _CVExternCallProc@4
   // passes this check and fails ExportsTheEntryPoint.
-  if (loaded == EmulatedHost::LoadResult::CannotLoad) return CheckResult::Fail(error);
+  if (loaded == EmulatedHost::LoadResult::CannotLoad) {
+    // The system's text does not say which DLL it could not load.
+    const std::string unloadable = UnloadableLibraries(libraries, options.plugin);
+    if (!unloadable.empty()) {
+      error += " (it imports DLLs that the system cannot load: " + unloadable + ")";
+    }
+    return CheckResult::Fail(error);
+  }
   return CheckResult::Pass();
 }
 
